The engine comparison shows how much slower OpenDatabase and a check-in with its check-out are on PostgreSQL than on SQLite, but nothing in the report helps explain the difference. A poor ratio could come from many small statements or from a few slow ones, and these need different remedies. Please also report what a bare `SELECT 1` costs on each engine, and how many of those PostgreSQL's added time amounts to, for OpenDatabase and for the stay. These figures are information only: the existing goals and verdicts stay as they are. If that statement fails, the measurement should stop with the error.

At present timeOpening collects one first open and a series of further OpenDatabase calls for each engine, and StayBench fills the stays. The report turns these into medians, ratios and a verdict. That answers whether PostgreSQL is within its goal, but not why it lands where it does. OpenDatabase reads the hotel details again on each call, and a stay drives the real check-in and check-out screens, so both are made of some number of statements. On a server every statement carries a trip over the socket, which SQLite does not pay.

Suppose OpenDatabase has a median of 1 ms on SQLite and 4 ms on PostgreSQL. The report prints a ratio of 4.00 and stops there. If a bare statement takes 0.1 ms on the server, the added 3 ms equals 30.0 such statements, which hints at chattiness or at queries slow in themselves. If a bare statement takes 0.5 ms, the same 3 ms equals only 6.0, and the connection itself is the likely cost. The ratio is 4.00 in both cases, so the present lines cannot tell these situations apart.

I measure `SELECT 1` because it touches no table and needs almost no planning, so what remains is mostly the driver and the trip to the server. A query on a hotel table would mix in the planner and the data, which is what I want to separate out. I send it as plain SQL on Database::conn(), the shared connection that OpenDatabase also works through. Database::select binds its values and probably prepares the statement first, which could mean more than one trip per call and would blur the unit.

The timing has to happen while the database is attached, so it goes between the OpenDatabase loop and Database::detach(). Placed there, it cannot disturb the opening samples, which are already collected. I put it in its own function, timeStatements, partly for a practical reason: it holds a QSqlDatabase copy, and Qt complains when a connection is removed while a copy is still alive. The copy is gone when timeStatements returns, before detach runs. An error is returned the same way as the other errors in timeOpening, so the existing comment about error returns leaving the database attached remains true.

I use the same repeat count as for OpenDatabase instead of a separate constant, so the two medians rest on equally many samples and the label can state the count in the same form. Both wall and processor time are kept, because the cell helper prints the pair. For the server the gap between them is informative, since waiting on the socket adds wall time but little processor time in this program. The two new vectors go at the end of Side with empty defaults, so code that initialises a Side by position keeps working.

For the conversion I subtract the SQLite median from the PostgreSQL median and divide by the server's median for `SELECT 1`. I do not clamp the result. If the server happens to be faster, say 2 ms against 3 ms with a 0.1 ms statement, the figure is -10.0, which is correct and more useful than a zero. ratioOf already returns 0 when the divisor is not positive, so an empty or zero median cannot cause a division by zero. The result is an equivalent and not a count of statements actually sent, so the row's wording speaks of added time as `SELECT 1`s.

Neither new row takes part in openOk or stayOk, and the function still returns openOk && stayOk. I considered a goal for the bare statement, but there is no agreed limit for it, and a new way to fail would change what the benchmark's result means. The one new way for the measurement to end early is `SELECT 1` itself failing, and in that case the remaining timings on that connection would not be trustworthy either.

There is little here for an automated test to pin down, because the values depend on the machine. What is worth checking by hand is that the two rows appear after the stays row on a complete run, that the verdicts depend only on the existing goals, and that the equivalents agree with the printed medians up to rounding. The summary at the top of the source also names what is timed on each side, so it should mention `SELECT 1` too.

@@ -1,7 +1,7 @@
 /*
  * Compares the history database on SQLite and on a throw-away PostgreSQL cluster. measure starts
  * the cluster through a shell script, creates a database and loads every table of the history file
- * into it with psql COPY. It copies the SQLite file, times attaching and opening on each side,
+ * into it with psql COPY. It copies the SQLite file, times attach, open and SELECT 1 on each side,
  * then has StayBench time check-in and check-out on both. Cluster and Connection clean up in their
  * destructors, stopping the cluster and removing the named connection, so every early return
  * leaves nothing behind. report judges the PostgreSQL-to-SQLite ratios and a limit on the server's
@@ -245,7 +245,27 @@
     QVector<qint64> openWall;
     QVector<qint64> openCpu;
     StayBench::Side stays;
+    QVector<qint64> statementWall = {}; // a bare SELECT 1
+    QVector<qint64> statementCpu = {};
 };
+
+// Times a statement that reads no table on the attached database: what any statement costs at
+// least, on a server mostly the trip there and back.
+QString timeStatements(Side& side, int repeat)
+{
+    // This copy of the connection is gone again before the caller detaches.
+    const QSqlDatabase db = Database::conn();
+    for (int i = 0; i < repeat; ++i) {
+        QElapsedTimer timer;
+        const qint64 cpuStart = threadCpuNs();
+        timer.start();
+        if (const QString error = run(db, QStringLiteral("SELECT 1")); !error.isEmpty())
+            return error;
+        side.statementWall << timer.nsecsElapsed();
+        side.statementCpu << threadCpuNs() - cpuStart;
+    }
+    return {};
+}
 
 QString timeOpening(Side& side, int repeat)
 {
@@ -268,6 +288,8 @@
         side.openWall << timer.nsecsElapsed();
         side.openCpu << threadCpuNs() - cpuStart;
     }
+    if (const QString error = timeStatements(side, repeat); !error.isEmpty())
+        return error;
     // Detach happens only on success; every error return leaves the database attached.
     Database::detach();
     return {};
@@ -307,6 +329,19 @@
           << cell(median(lite.stays.wall), median(lite.stays.cpu))
           << cell(median(server.stays.wall), median(server.stays.cpu)) << twoDecimals(stayRatio) << "   (goal at most "
           << kEngineRatioGoal << ", PostgreSQL under " << kServerStayGoalMs << " ms)   " << verdict(stayOk) << Qt::endl;
+    // The time the server adds, in bare statements: 3 ms more at 0.1 ms each gives 30.0. Negative
+    // when the server is the faster one.
+    const double statementWall = median(server.statementWall);
+    const auto inStatements = [statementWall](const QVector<qint64>& onServer, const QVector<qint64>& onLite) {
+        return QString::number(ratioOf(median(onServer) - median(onLite), statementWall), 'f', 1);
+    };
+    out() << label(QStringLiteral("SELECT 1, median of %1").arg(repeat))
+          << cell(median(lite.statementWall), median(lite.statementCpu))
+          << cell(statementWall, median(server.statementCpu))
+          << twoDecimals(ratioOf(statementWall, median(lite.statementWall))) << "   information only" << Qt::endl
+          << label(QStringLiteral("PostgreSQL's added time as SELECT 1s")) << "OpenDatabase "
+          << inStatements(server.openWall, lite.openWall) << ", check-in + check-out "
+          << inStatements(server.stays.wall, lite.stays.wall) << "   information only" << Qt::endl;
     return openOk && stayOk;
 }
 
